The menu button pictures on the title screen tell the entries apart by words and plate colour alone. Someone who does not read Japanese has to rely on the small English line, and several plates have similar colours. Please give each menu picture a small symbol on both sides of the English line: crossed swords for the play entries, a gear for the three settings entries, an arrow for Exit and a shield for Equipment. An English line that is too wide for the space between the symbols should be condensed to fit. File names, words and colours stay as they are.

A row of `kMenu` holds a file name, a Japanese word, an English word, a tint and the `sub` flag. Nothing in it says what kind of entry the picture stands for except the two texts and the colour. The colours do not separate the entries well: Option is 0x3C7A32 and GameSetup is 0x4A8A3A, both green, while MultiPlay at 0xA8242A and Host at 0xB0402A are both red. For a player who cannot read the large word, the only help is the English line, whose style size is 17.

A shape can be recognised at a glance and does not depend on either language. I want a few symbols that stand for what an entry is about, not ten separate drawings. Swords suit MultiPlay, SinglePlay, Host, Join and Practice, a gear suits Option, Setting and GameSetup, an arrow suits Exit, and a shield suits Equipment. Sharing the gear is deliberate, because those three entries are all about settings and their words still tell them apart.

The choice belongs in the table, beside the tint, because deriving it from the file name inside the drawing code would split the description of an entry over two places. I give the new member of `MenuPicture` a default of swords, so that the five play rows can stay as they are and only the rows with another meaning name their symbol. The cost is that a future row which forgets its symbol silently gets swords, so a comment on the member has to explain the default.

For placement I first consider a large, faint shape behind the Japanese word, but the word would probably cover most of it. The space beside the English line is a better spot, since that line is short and centred at `h * 0.78f`. I place one symbol on each side at the same height, 94 pixels from the middle, which keeps the plate symmetrical. With a canvas 256 wide, the centres fall at x 34 and x 222. The arrow points right on both sides, because a mirrored pair would point outwards or inwards and no longer read as leaving.

Each symbol is built around the origin, about one unit to each side, and then scaled by 11 and moved into place with `Affine`. This keeps the shapes free of canvas sizes. `Path` is documented as the union of its contours, so crossing blades and gear teeth that overlap the ring should merge into one silhouette. `drawOutlined` then gives that silhouette an ink outline 1.5 pixels wide, and the light gold fill stands out against the plates.

The English line currently has no `maxWidth`, so a long entry could run into the symbols. I cap it at the canvas width minus 112. `TextStyle` condenses text only to make it fit, so lines already narrower than the cap should come out as before. For a width of 256 the cap is 144 pixels, which puts the text between x 56 and x 200. The left symbol spans roughly x 23 to 45, so even with the outlines there is a gap between them.

Take the Option row as an example. Today it yields the green plate with "オプション" and "OPTION" and nothing beside the English word. Afterwards the same plate and words carry a gear at x 34 and another at x 222. The MultiPlay row has no extra value in the table, so it takes the default and shows crossed swords in those two positions. Both are still saved by the same `saveBmp` call, under the same path and keyed as before.

A test should pin down that the pixels around both symbol centres differ from the bare plate for one entry of each kind, and that the picture keeps its dimensions. It is also worth checking by eye that the symbols clear the gold frame on both plate sizes, because their distance from the bottom edge depends on the height. A radius of 11 is small enough that I expect this to hold.

@@ -6,6 +6,35 @@
 
 namespace kv::gen {
 namespace {
+
+enum class Symbol { Swords, Gear, Arrow, Shield };
+
+// A menu symbol around the origin, reaching about one unit to each side.
+Path symbolPath(Symbol symbol) {
+    Path shape;
+    switch (symbol) {
+    case Symbol::Swords:
+        for (float turn : {-45.0f, 45.0f}) {
+            Path sword = polygon(
+                {{-0.15f, 1}, {-0.15f, -0.7f}, {0, -1}, {0.15f, -0.7f}, {0.15f, 1}});
+            sword.add(rect(-0.45f, 0.4f, 0.9f, 0.22f));
+            shape.add(sword.transformed(Affine::rotate(turn)));
+        }
+        break;
+    case Symbol::Gear:
+        shape = ring(0, 0, 0.35f, 0.75f);
+        for (int i = 0; i < 8; ++i)
+            shape.add(rect(-0.17f, -1, 0.34f, 0.4f)
+                          .transformed(Affine::rotate(static_cast<float>(i) * 45)));
+        break;
+    case Symbol::Arrow:
+        return polygon({{-1, -0.25f}, {0, -0.25f}, {0, -0.8f}, {1, 0},
+                        {0, 0.8f}, {0, 0.25f}, {-1, 0.25f}});
+    case Symbol::Shield:
+        return polygon({{-0.8f, -0.9f}, {0.8f, -0.9f}, {0.75f, 0.1f}, {0, 1}, {-0.75f, 0.1f}});
+    }
+    return shape;
+}
 
 // Describes one menu button picture: its file name, a large word with a small line under it, the
 // plate colour, and whether it is a smaller sub entry.
@@ -15,19 +44,21 @@
     const char* english; // the small line under it
     Colour tint;         // colour of the plate
     bool sub;            // sub entries are smaller plates
+    // Stands on both sides of the small line; the play entries keep the swords.
+    Symbol symbol = Symbol::Swords;
 };
 
 const MenuPicture kMenu[] = {
     {"MultiPlay", "対戦", "MULTI PLAY", hex(0xA8242A), false},
     {"SinglePlay", "ひとりで", "SINGLE PLAY", hex(0x22628F), false},
-    {"Option", "オプション", "OPTION", hex(0x3C7A32), false},
-    {"Exit", "終了", "EXIT", hex(0x55505A), false},
+    {"Option", "オプション", "OPTION", hex(0x3C7A32), false, Symbol::Gear},
+    {"Exit", "終了", "EXIT", hex(0x55505A), false, Symbol::Arrow},
     {"Host", "ホスト", "HOST", hex(0xB0402A), true},
     {"Join", "参加", "JOIN", hex(0x9A2F5A), true},
     {"Practice", "練習", "PRACTICE", hex(0x2E7FA0), true},
-    {"Setting", "設定", "SETTING", hex(0x40608A), true},
-    {"GameSetup", "ゲーム設定", "GAME SETUP", hex(0x4A8A3A), true},
-    {"Equipment", "装備", "EQUIPMENT", hex(0x8A6A2A), true},
+    {"Setting", "設定", "SETTING", hex(0x40608A), true, Symbol::Gear},
+    {"GameSetup", "ゲーム設定", "GAME SETUP", hex(0x4A8A3A), true, Symbol::Gear},
+    {"Equipment", "装備", "EQUIPMENT", hex(0x8A6A2A), true, Symbol::Shield},
 };
 
 void drawMenuPicture(Context& ctx, const MenuPicture& m) {
@@ -60,6 +91,8 @@
     small.style.size = 17;
     small.style.bold = 0.6f;
     small.style.spacing = 2;
+    // Leaves 56 px on each side for the symbols.
+    small.style.maxWidth = static_cast<float>(w) - 112;
     small.top = palette::steelLight;
     small.bottom = palette::steel;
     small.outlineWidth = 2;
@@ -67,6 +100,14 @@
     small.gloss = false;
     letter(c, ctx.font, m.english, small, static_cast<float>(w) * 0.5f,
            static_cast<float>(h) * 0.78f);
+    // The symbol stands left and right of the English line, between it and the frame.
+    for (float side : {-1.0f, 1.0f}) {
+        Affine place = Affine::translate(static_cast<float>(w) * 0.5f + side * 94,
+                                         static_cast<float>(h) * 0.78f) *
+                       Affine::scale(11, 11);
+        c.drawOutlined(symbolPath(m.symbol).transformed(place), solid(palette::goldLight),
+                       palette::ink, 1.5f);
+    }
     saveBmp(ctx, std::string("File\\Bitmap\\Title\\") + m.file + ".bmp", c, true);
 }
 
